In the free-play hub, PlayGame handles the choices, the attempt, the try-again question, the win screen and the record of the win in one long loop body, steered by bare numbers such as -2. A win also writes the save files twice, and the first write holds the new score but not yet the won level. Rework this flow so that the stages after the choices can be read separately, and the hub's own results and a lost game go by name. A win should be saved once, with score and level together. What the player sees and chooses must stay the same.

PlayGame runs everything that follows a click on a game button. It stops the help line, speaks the choose line, runs the level pop-up, asks for the pilot when the game is Air, and then loops over attempts until the player wins, gives up or goes home. All of that sits in one function, so the loop body mixes the screen protocol of three different screens with the decision about what comes next.

The decisions are also hard to read. The loop compares `r` with -2 for a loss, takes any value above 0 as a win, and lets everything else fall through to a final return. A few lines earlier, Update returns -1 and -2 with quite different meanings: -1 makes Run re-enter the hub, and -2 leaves it. The same number -2 therefore means "the game was lost" in one function and "the hub is finished" in another.

There is one real weakness in the win branch as well. It calls RecordFreePlayScore first, and only afterwards ORs the level's bit into `saveData.completion[game]` and calls `saveData.Save()`. RecordFreePlayScore already writes the save files itself, whether or not a table changed. Every win is therefore written twice, and the first write holds the score without the won level. If the second write does not happen, the profile on disk keeps the score and lacks the level.

Take Balloon, won on level 2 with 1500 points by a player whose completion value for Balloon is 2, because level 1 was won earlier. Today the first write stores the 1500 points with completion still 2. Then LevelWonBit(2) gives 4, the value becomes 6, and the second write stores it. After the change, the value becomes 6 before RecordFreePlayScore runs, so its single write holds both the 1500 points and completion 6. The state after the flow is the same, and the intermediate file is gone.

I considered keeping the order and only deleting the second Save. That would be wrong, because the level's bit would then stay in memory until some later save. Moving the bit ahead of the score is what makes one write enough. With a null application there is no completion array to mark, and RecordFreePlayScore is still called in that case, as it is now.

For the structure, I give each stage after the choices its own function in the unnamed namespace. RunAttempt plays one attempt, AskTryAgain handles the question after a loss, ShowWin shows the win screen, and RecordWin does the bookkeeping. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these stages touches a member of the hub. Free functions that take the game, the level and the points show their inputs more plainly.

A small class holding the level, the pilot and the attempt as members is another option. I reject it because object lifetimes matter here, and they are easiest to check when PlayGame holds the objects as locals. The level pop-up and the pilot choice must live until the flow ends, and the attempt must outlive the screen that follows it. A class would hide the first rule in its member order, and the second in some reset call.

The attempt's lifetime is the point I have to be most careful with. At present it is declared before the try-again and win screens in the same loop body, so it is destroyed after them. With the new functions, PlayGame still owns the attempt and passes RunAttempt only a reference. The try-again screen or win screen is a local of the function called afterwards, so it is gone before the round ends and the attempt is released. One detail does shift: the win screen is now destroyed before the score is recorded, instead of after it. It has been unloaded by then in both cases, and the recording uses only the points, the game and the level, so I expect no effect from this.

Inside RunAttempt the order of calls has to stay exactly as it is. The start delay is set after Load and before Run, the points are read before Unload, and AfterUnload follows Unload. I return Run's result and hand the points back through a reference parameter. The points are read after a loss or a home exit too, as they are today, although only a win uses them.

The setup can also be simpler. Today `level`, `heroIsPilot` and `retry` are separate locals that are copied into a fresh GameSetup in each round. I keep one GameSetup for the whole flow. Its level comes from the pop-up, its pilot flag keeps the default of true unless Air asks, and its retry flag starts false and becomes true after the first attempt. RunScreen already performs Load, Run and Unload on a screen, so it can run the level pop-up. The try-again screen cannot use it, because the cursor request for the 3D games sits between Load and Run.

An example with a retry shows that the setups do not change. Suppose the player picks Air and level 3, the pilot choice gives 2, the first attempt returns -2, the try-again screen returns 1, and the second attempt returns -1. Under the present code the two setups are level 3, points 0, companion flying, with retry false and then true. The new code produces the same two setups from the shared object. The -1 then ends the flow, and nothing is recorded.

The end of the loop becomes short. A loss for which the player wants another try continues. A result above 0 shows the win and records it. After that, one return covers the win, the declined retry and the home button. A declined retry has the result -2, which is not above 0, so it cannot slip into the win branch. Any unexpected value of 0 or below still counts as going home, just as the present fall-through treats it.

For the numbers, I name Update's three results after what they do to the hub, and I give a lost game its own constant. It equals the leave-hub constant, but the two belong to different screens, so one shared name would only preserve the confusion. The values 0, -1 and -2 have to stay, since Run and the callers interpret them.

A test should install recording game screens and check three flows. A loss followed by a yes and a win must pass retry false and then true, with the same level and pilot. A loss followed by a no must leave scores and completion alone. For a win, the profile read back from disk must hold both the score and the level's bit, and a bit from an earlier level must survive. It is also worth checking that the attempt is destroyed only after the screen that follows it, because that is the rule a later rearrangement could break most easily.

@@ -3,7 +3,9 @@
  * menu's own Update returns. Load creates the buttons and keeps pointers to them, Update polls
  * those pointers, and Unload clears them once the layer has destroyed the widgets. A click on a
  * game hands its index to PlayGame, which blocks while it runs the level pop-up, the pilot choice
- * for Air and a loop of attempts. The score and the won level are recorded only after a win.
+ * for Air and a loop of attempts. PlayGame owns the objects of the flow and decides what comes
+ * next; each stage after the choices is a function of its own in the unnamed namespace. The score
+ * and the won level are recorded only after a win, in one save.
  */
 #include "game/shell/frontend/free_play_hub_screen.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int kSayPriority = 64;
+
+// What the hub's Update gives to Run.
+constexpr int kStayInHub = 0;
+constexpr int kReenterHub = -1;
+constexpr int kLeaveHub = -2;
+
+// What a game screen's Run gives for a loss. A win is any number above 0, and the rest counts as
+// the game's home button.
+constexpr int kLostResult = -2;
 
 enum Rollover : int {
   kHelpRollover = 0,
@@ -47,6 +58,53 @@
 
 void StopHelpLine() {
   if (SoundDatabase* db = GetSoundDatabase()) db->Stop(FreePlayHubScreen::kHelpLine);
+}
+
+// Plays one attempt from Load to AfterUnload and gives the result of its Run. The caller keeps the
+// attempt alive until the screen that follows the game is gone.
+int RunAttempt(GameAttempt& attempt, int game, int& points) {
+  Screen& screen = attempt.GetScreen();
+  screen.Load();
+  // Set after Load and before Run: Balloon gets 2,000,000, Air gets 0.
+  screen.startDelayUs = GameStartDelayUs(game);
+  const int result = screen.Run();
+  // Read while the game is still loaded; the win screen and the score tables need the value
+  // after Unload.
+  points = screen.GetPoints();
+  screen.Unload();
+  attempt.AfterUnload();
+  return result;
+}
+
+// The question after a loss: true when the player wants the level again.
+bool AskTryAgain(int game) {
+  TryAgainScreen again;
+  again.Load();
+  // The 3D games leave the cursor hidden; the 2D ones ask for it back
+  // themselves when they unload.
+  WendelApp* app = GetApp();
+  if (IsGame3D(game) && app) app->RequestShowCursor();
+  const int choice = again.Run();
+  again.Unload();
+  return choice > 0;
+}
+
+void ShowWin(int points) {
+  WinScreen win;
+  win.points = points;
+  win.Load();
+  win.startDelayUs = WinScreen::kShowUs;
+  win.Run();
+  win.Unload();
+}
+
+// Marks the level as won and enters the score. The level comes first because RecordFreePlayScore
+// writes the save files: its one write then holds both.
+void RecordWin(int game, int level, int points) {
+  // ORed in so that levels won earlier keep their bits: winning level 2 after level 1 leaves
+  // both marked.
+  if (WendelApp* app = GetApp()) app->saveData.completion[game] |= LevelWonBit(level);
+  RecordFreePlayScore(points, game);
 }
 
 }  // namespace
@@ -119,18 +177,18 @@
   for (const auto& g : games) {
     if (WasClicked(g.button)) {
       PlayGame(g.game);
-      return -1;
+      return kReenterHub;
     }
   }
   if (WasClicked(homeButton)) {
     StopHelpLine();
-    return -2;
-  }
-  return 0;
-}
-
-// Asks for the level and the pilot once and reuses both for each retry; only the retry flag
-// differs between attempts.
+    return kLeaveHub;
+  }
+  return kStayInHub;
+}
+
+// Asks for the level and the pilot once and keeps both in one setup for each retry; only the
+// retry flag differs between attempts.
 void FreePlayHubScreen::PlayGame(int game) {
   WendelApp* app = GetApp();
   // Comes first, or a help line still playing would overlap the choose line.
@@ -141,72 +199,34 @@
   // Both pop-ups stay until the flow ends: the pilot choice keeps its voice
   // lines loaded across the attempts.
   LevelPopup levels;
-  levels.Load();
-  const int level = levels.Run();
-  levels.Unload();
+  GameSetup setup;
+  setup.level = RunScreen(levels);
+  setup.startPoints = 0;
 
   std::unique_ptr<PilotChoice> pilot;
-  bool heroIsPilot = true;
   if (game == kGameAir) {
     pilot = GetGameScreens().MakePilotChoice();
     // Only 1 puts the hero in the air; any other answer means the companion. For the other games
     // no choice is made and the flag stays true.
-    heroIsPilot = pilot->Choose() == 1;
-  }
-
-  bool retry = false;
+    setup.heroIsPilot = pilot->Choose() == 1;
+  }
+
   for (;;) {
-    GameSetup setup;
-    setup.level = level;
-    setup.startPoints = 0;
-    setup.retry = retry;
-    setup.heroIsPilot = heroIsPilot;
-    // A new attempt for each round. It is declared before the try-again and win screens, so it is
-    // destroyed after them when the round ends.
+    // A new attempt for each round. The try-again and win screens live inside the calls below, so
+    // the attempt is destroyed after them when the round ends.
     std::unique_ptr<GameAttempt> attempt = GetGameScreens().MakeAttempt(game, setup);
-    Screen& screen = attempt->GetScreen();
-    screen.Load();
-    // Set after Load and before Run: Balloon gets 2,000,000, Air gets 0.
-    screen.startDelayUs = GameStartDelayUs(game);
-    const int r = screen.Run();
-    // Read while the game is still loaded; the win screen and the score tables need the value
-    // after Unload.
-    const int points = screen.GetPoints();
-    screen.Unload();
-    attempt->AfterUnload();
+    int points = 0;
+    const int result = RunAttempt(*attempt, game, points);
     // The first round has passed false; each later one passes true.
-    retry = true;
-
-    if (r == -2) {
-      TryAgainScreen again;
-      again.Load();
-      // The 3D games leave the cursor hidden; the 2D ones ask for it back
-      // themselves when they unload.
-      if (IsGame3D(game) && app) app->RequestShowCursor();
-      const int choice = again.Run();
-      again.Unload();
-      // A choice above 0 plays the same level again with the same pilot. Anything else goes back
-      // to the hub with no score recorded for the loss.
-      if (choice > 0) continue;
-      return;
+    setup.retry = true;
+
+    // The same level again with the same pilot.
+    if (result == kLostResult && AskTryAgain(game)) continue;
+    if (result > 0) {
+      ShowWin(points);
+      RecordWin(game, setup.level, points);
     }
-    if (r > 0) {
-      WinScreen win;
-      win.points = points;
-      win.Load();
-      win.startDelayUs = WinScreen::kShowUs;
-      win.Run();
-      win.Unload();
-      RecordFreePlayScore(points, game);
-      if (app) {
-        // ORed in so that levels won earlier keep their bits: winning level 2 after level 1 leaves
-        // both marked. Save follows at once, before the hub is shown again.
-        app->saveData.completion[game] |= LevelWonBit(level);
-        app->saveData.Save();
-      }
-      return;
-    }
-    // The game's home button: back to the hub, nothing recorded.
+    // Back to the hub. After a loss or the game's home button nothing is recorded.
     return;
   }
 }
